The relay's main() spells out the same steps again and again. Four failure exits each write their own message with the program name in front and then return 1. Both places that wait for libusb events build a timeval by hand. inEndpoint() walks the descriptors with index counters and repeats config->interface[0] on the way. The boilerplate hides the short sequence that this program is meant to show, and the copies can drift apart. Remove the repetition and make the endpoint search easier to read. Messages, exit statuses, wait times and the chosen endpoint must stay as they are.

The relay exists to be the smallest thing that can sit between the pad and /dev/uinput, so its main() should read as a short list of steps. At present a good part of it is scaffolding. A missing pad, a failed claim, a missing endpoint and a failed uinput node each take a four-line block that writes one line to stderr and returns 1. The program name is typed into each of those strings, and so is the newline.

The four blocks differ only in the reason. Three use std::fputs with a fixed string, and the node's uses std::fprintf because its text comes from node.error().localizedDescription. One function that takes the reason as a C string covers both forms. I call it fail, and it returns the exit status 1, so each call site becomes a single return statement that still shows what went wrong. A macro would do the same job with less type checking, and throwing exceptions would bring in a second error style that main() does not otherwise use.

The output has to be the same byte for byte, because a script that drives the relay may well look at it. With no pad plugged in, the present code writes "garvish-e2e-relay: no pad" and a newline, then exits with 1. With the new code, fail("no pad") formats "garvish-e2e-relay: %s\n", which gives the same line and the same status. The node's description is passed as an argument and never as the format, so a percent sign in it is still printed literally.

Not every failure in main() has a message. When libusb_init or the first libusb_submit_transfer fails, the program returns 1 without a word. It is tempting to send those through fail as well, but that would add output that does not exist today. This is a cleanup, so I leave those silent exits alone. If someone wants messages there, that is a separate decision about behaviour.

The second repetition is the event wait. The main loop builds a timeval of 200000 microseconds and calls libusb_handle_events_timeout_completed with a null completion pointer. After libusb_cancel_transfer the same pair of statements appears with 100000. I put the pair into handleEvents, which takes the context and the number of microseconds. The loop then fits on one line, and the two durations are the only things that differ between the calls.

Both durations stay as they are. The loop's 200 ms bounds how long one call waits before stopping and relay.failed are looked at again, and the 100 ms after the cancellation gives its completion a chance to be handled before the transfer is freed. The timeval is still built afresh for every call, as it is now inside the loop body. I make the parameter an int because both values fit easily and an int converts to the tv_usec member without a narrowing error in the braced initialiser. The return value of the libusb call is ignored today, and handleEvents ignores it too.

The third awkward spot is inEndpoint. Its outer loop counts with a, its inner loop counts with e, and each body starts by turning the index back into a reference. config->interface[0] is written out both in the loop condition and in the body. The descriptors are plain arrays with a count, which is exactly what std::span describes, and the project's headers already use std::span in their interfaces. With a span over the settings and another over the endpoints, both counters go away and the loops name what they visit. I add the <span> include, since the file now uses the type by name.

One detail of that loop needs care. The present condition includes !found, so the search ends after the first matching setting that yields an endpoint, while within a setting a later interrupt IN endpoint replaces an earlier one. A range-based for has no place for the extra condition, so I move found into the test that skips settings. The remaining settings are then visited but skipped, which gives the same answer at a cost that does not matter for a handful of descriptors read once at start-up.

As an example, take alt equal to 1 and an interface whose setting 0 has no endpoints and whose setting 1 has an interrupt OUT endpoint 0x01 and an interrupt IN endpoint 0x81. The present code skips setting 0, passes over 0x01 because bit 0x80 is clear, and ends with found at 0x81. The new loops do the same. If alt is 0, because selecting setting 1 failed, setting 0 gives an empty span, setting 1 is skipped and the result is 0 in both versions. main() then reports "no interrupt IN endpoint".

A test can pin most of this from outside. Starting the relay without a pad should give the one "no pad" line on stderr and exit status 1. With a pad, the relay should print "relaying" and, on a signal, stop with status 1 once the cancelled read's completion has set relay.failed, which exercises the endpoint search and both waits. The helpers belong in the anonymous namespace next to inEndpoint, because nothing beyond this program needs them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/vhid_device.h"
@@ -50,11 +51,13 @@
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return 0;
     unsigned char found = 0;
-    for (int a = 0; a < config->interface[0].num_altsetting && !found; ++a) {
-        const libusb_interface_descriptor& d = config->interface[0].altsetting[a];
-        if (d.bAlternateSetting != alt) continue;
-        for (int e = 0; e < d.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = d.endpoint[e];
+    const libusb_interface& interface = config->interface[0];
+    for (const libusb_interface_descriptor& setting :
+         std::span(interface.altsetting, interface.num_altsetting)) {
+        // The first matching setting that has such an endpoint decides.
+        if (found || setting.bAlternateSetting != alt) continue;
+        for (const libusb_endpoint_descriptor& ep :
+             std::span(setting.endpoint, setting.bNumEndpoints)) {
             if ((ep.bEndpointAddress & 0x80) &&
                 (ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
                 found = ep.bEndpointAddress;
@@ -62,6 +65,19 @@
     }
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// Says on standard error why the relay cannot run; answers the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "garvish-e2e-relay: %s\n", why);
+    return 1;
+}
+
+// Waits at most `microseconds` for libusb's events and handles them, the read's
+// completion among them.
+void handleEvents(libusb_context* ctx, int microseconds) {
+    timeval wait{0, microseconds};
+    libusb_handle_events_timeout_completed(ctx, &wait, nullptr);
 }
 
 }  // namespace
@@ -81,32 +97,20 @@
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) return 1;
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(ctx, 0x045E, 0x02D1);
-    if (!handle) {
-        std::fputs("garvish-e2e-relay: no pad\n", stderr);
-        return 1;
-    }
+    if (!handle) return fail("no pad");
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, 0) != 0) {
-        std::fputs("garvish-e2e-relay: cannot claim interface 0\n", stderr);
-        return 1;
-    }
+    if (libusb_claim_interface(handle, 0) != 0) return fail("cannot claim interface 0");
     int alt = 1;
     if (libusb_set_interface_alt_setting(handle, 0, alt) != 0) alt = 0;
     const unsigned char endpoint = inEndpoint(handle, alt);
-    if (!endpoint) {
-        std::fputs("garvish-e2e-relay: no interrupt IN endpoint\n", stderr);
-        return 1;
-    }
+    if (!endpoint) return fail("no interrupt IN endpoint");
 
     auto encoder = garvish::GamepadEventEncoder::fromDescriptor(pad.descriptor());
     if (!encoder) return 1;
     relay.encoder = std::make_unique<garvish::GamepadEventEncoder>(std::move(*encoder));
     auto node = garvish::LinuxGamepadUinputNode::create(
         garvish::UinputGamepadDevice::description(*relay.encoder, "Garvish Relay", relay.released));
-    if (!node) {
-        std::fprintf(stderr, "garvish-e2e-relay: %s\n", node.error().localizedDescription.c_str());
-        return 1;
-    }
+    if (!node) return fail(node.error().localizedDescription.c_str());
     relay.node = std::move(*node);
 
     libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -115,13 +119,9 @@
     if (libusb_submit_transfer(transfer) != 0) return 1;
     std::puts("relaying");
     std::fflush(stdout);
-    while (!stopping && !relay.failed) {
-        timeval wait{0, 200000};
-        libusb_handle_events_timeout_completed(ctx, &wait, nullptr);
-    }
+    while (!stopping && !relay.failed) handleEvents(ctx, 200000);
     libusb_cancel_transfer(transfer);
-    timeval wait{0, 100000};
-    libusb_handle_events_timeout_completed(ctx, &wait, nullptr);
+    handleEvents(ctx, 100000);
     libusb_free_transfer(transfer);
     relay.node.reset();
     libusb_release_interface(handle, 0);
